When a signal interrupts a system call, the POSIX disk code reports the interruption as an ordinary failure. A read or write gives up, a look-up finds nothing, an owner is not carried over, and a folder listing that breaks off halfway is returned as if it were complete. We want opening, reading, writing, looking up, listing, write-access checks, taking over permissions and syncing a folder to carry on after an interruption. A listing that really fails partway should return nothing, with errno giving the cause. Closing, linking and renaming should go on reporting interruptions as they do now.

Most functions here make their system call once and hand the result over. That is fine for real failures, but POSIX lets many of these calls return -1 with errno set to EINTR merely because a signal handler ran, if that handler was installed without SA_RESTART. Local disks seldom show this. Network and user-space file systems can, and they can do so even for calls such as stat or open, which people tend to think of as immediate. EINTR says nothing about the file, yet the present code passes it on as if it did.

The damage differs from function to function. readFile and writeFile return -1, so a caller that treats -1 as an error abandons a sound file. lookUp returns std::nullopt, which is also its answer for a file that does not exist. I know that one caller tests a target with lookUp(target, false) and goes on as if the target were no link when the result is empty, so an interruption there could pass for an answer about the file.

Three places are worse, because they lose even the EINTR. In takeOver the result of fchown is deliberately ignored, since it normally fails for lack of privileges, so an interrupted fchown leaves the wrong owner without a word. In syncFolder both the open and the fsync fail silently by design, so an interruption simply means that no sync was asked for. In the fallback of renameIfFree, any lstat error other than ENOENT is turned into EEXIST, so an interrupted lstat claims that a free name is taken.

The listing is the most misleading. entriesOf loops until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno. Take a folder with ".", "..", "a" and "b", where the third readdir is interrupted. Today the caller gets a vector holding "." and "..", with nothing to show that "a" and "b" exist. Under the new lines the third call is made again and all four names come back.

That same ambiguity has to be resolved for errors other than EINTR, because I cannot recognise an interruption without separating the end from a failure in the first place. Once the two are separate, it would be wrong to return a partial list for, say, EIO. If the third readdir fails with EIO, the present code returns two names, whereas the new code returns std::nullopt with errno at EIO. That fits the documented contract, which promises nothing when the folder cannot be listed, and the function already returns std::nullopt when opendir fails.

For the calls that return -1 on failure, I want one small template, uninterrupted, which runs a callable and runs it again while the result is -1 and errno is EINTR. A template that deduces the result type suits both the int calls and read and write, which return ssize_t, so no result is narrowed on the way. The alternative is a hand-written loop in each function, which would repeat the same condition about ten times and make it easy to get one of them wrong. Leaving the retry to the callers is no better: they never learn of the interrupted fchown or fsync, so they could not repair those cases.

opendir and readdir signal failure with a null pointer, so they do not fit that template. I give each its own helper. openFolder repeats opendir while it returns null with EINTR. nextEntry sets errno to 0 before every readdir, repeats on EINTR, and leaves errno at 0 when the folder has simply ended. Resetting errno inside nextEntry rather than once before the loop matters, because emplace_back allocates memory between two entries and may leave any value in errno.

Repeating is only right where it is harmless, so I go through the calls with that in mind. read and write return -1 with EINTR only when they have transferred no bytes; if some bytes went through first, they return that count instead. Repeating therefore neither skips input nor writes anything twice. For example, a read with a count of 4096 that is first interrupted and then delivers 4096 bytes gives -1 today and 4096 afterwards, and a short count is still passed on as it is. Looking up, checking access, setting an owner or a mode, and fsync all come to the same end when they run twice.

close is the known exception. On Linux the descriptor has been released even when close reports EINTR, so a second close would fail with EBADF, or would close a file that another thread has just opened under the same number. closeFile therefore keeps its single call, and I put the reason beside it so that nobody later wraps it for the sake of uniformity.

linkFile and the two rename calls in renameIfFree also stay single. On a remote or user-space file system an interrupted link may have taken effect all the same, and a second attempt would then meet its own new name and report EEXIST, as if someone else had been there first. A repeated rename could similarly fail with ENOENT because the source has already moved. Reporting EINTR is the more honest answer for these. The lstat inside the fallback only looks, so it is repeated, and a free name then gives ENOENT and lets the rename proceed.

There is one detail of errno to settle in the listing. When entriesOf returns early after a failed readdir, the unique_ptr still closes the folder through FolderClose, and closedir may overwrite errno before the caller reads it. FolderClose therefore saves errno and restores it afterwards. A side effect is that errno is normally 0 after a successful listing, where before it kept whatever it held. The comment at the head of the source already tells callers to read errno before they call anything else, so I accept that.

The loops have no upper limit. A signal that arrives faster than a call can finish could hold one up indefinitely, but SA_RESTART has the same property, and any limit I chose would be arbitrary. A pipe does not make this worse, since openForReading passes O_NONBLOCK and the opening itself does not wait for a writer. What still has to be checked is whether some part of the program relies on EINTR from a read or write to notice a request to stop. If it does, it probably sets a flag in the handler and should test that flag between calls.

A few things stay as they are on purpose. Failures of fchown and fsync other than EINTR are still ignored, fchmod still runs after fchown, and its result is still what takeOver returns. In the renameIfFree fallback, lstat errors other than ENOENT and EINTR still end as EEXIST. The signatures do not change, so callers need no adjustment. The comment at the head says that results are passed on largely as the system left them, and it should now state which interruptions are absorbed and which are reported.

For tests, the ordinary results should be pinned first: a listing of a folder with known files contains those names plus "." and "..", a missing folder gives std::nullopt, and renaming onto an existing name fails with EEXIST. The interrupted paths need a file system or an interposed libc call that returns EINTR once and then succeeds. With that in place, a test should check that readFile returns the second result, that closeFile calls close exactly once, and that a readdir failing with EIO yields std::nullopt with errno still at EIO.

@@ -1,8 +1,10 @@
 /*
  * Serves the data set code's file needs with POSIX calls, passing results and errno on largely as
  * the system left them. The look-ups turn a stat record into a Status, whose stamp later tells
- * whether a file still holds content this run has read or written. No state is kept between calls,
- * so a caller has to read errno before it calls anything else.
+ * whether a file still holds content this run has read or written. A call that a signal interrupts
+ * is made again here wherever repeating it is harmless; closing, linking and renaming report the
+ * interruption instead. No state is kept between calls, so a caller has to read errno before it
+ * calls anything else.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,15 +44,54 @@
 }
 
 struct FolderClose {
-    void operator()(DIR* folder) const { ::closedir(folder); }
+    // Keeps errno, so that the cause of a failed listing outlives the closing.
+    void operator()(DIR* folder) const {
+        const int cause = errno;
+        ::closedir(folder);
+        errno = cause;
+    }
 };
+
+// Makes a call that returns -1 on failure, and makes it again for as long as a signal interrupts
+// it. Only for calls that do no harm when they run twice.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for opendir, which reports a failure with a null pointer.
+DIR* openFolder(const char* name) {
+    DIR* folder = ::opendir(name);
+    while (folder == nullptr && errno == EINTR) {
+        folder = ::opendir(name);
+    }
+    return folder;
+}
+
+// The next entry, or null: with errno 0 at the end of the folder, with errno set on a failure.
+// readdir leaves errno alone at the end, so it has to be cleared before every call.
+const dirent* nextEntry(DIR* folder) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(folder);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
 
 }  // namespace
 
 std::optional<Status> lookUp(const std::filesystem::path& path, bool followLink) {
     struct stat info {};
     // Only lstat can report Kind::link; stat on a dangling link fails with ENOENT.
-    if ((followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) {
+    const int result = uninterrupted([&] {
+        return followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    });
+    if (result != 0) {
         return std::nullopt;
     }
     return statusOf(info);
@@ -58,29 +99,35 @@
 
 std::optional<Status> lookUp(int descriptor) {
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(descriptor, &info); }) != 0) {
         return std::nullopt;
     }
     return statusOf(info);
 }
 
 int openForReading(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
 }
 
 int closeFile(int descriptor) {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to a file that another thread has opened.
     return ::close(descriptor);
 }
 
 long readFile(int descriptor, char* bytes, std::size_t count) {
-    return ::read(descriptor, bytes, count);
+    // EINTR means that no byte was transferred; otherwise read and write return the short count.
+    return uninterrupted([&] { return ::read(descriptor, bytes, count); });
 }
 
 long writeFile(int descriptor, const char* bytes, std::size_t count) {
-    return ::write(descriptor, bytes, count);
+    return uninterrupted([&] { return ::write(descriptor, bytes, count); });
 }
 
 int linkFile(const char* existing, const char* newName) {
+    // Not repeated after EINTR: had the first attempt taken effect after all, the second would
+    // meet its own name and report EEXIST. The renames below stay single for a like reason.
     return ::link(existing, newName);
 }
 
@@ -97,7 +144,8 @@
     struct stat info {};
     // With lstat a dangling link also counts as bearing the name. Only ENOENT lets the rename go
     // on.
-    if (::lstat(to.c_str(), &info) == 0 || errno != ENOENT) {
+    const int result = uninterrupted([&] { return ::lstat(to.c_str(), &info); });
+    if (result == 0 || errno != ENOENT) {
         errno = EEXIST;
         return -1;
     }
@@ -105,36 +153,43 @@
 }
 
 bool systemAllowsWriting(const std::filesystem::path& path) {
-    return ::access(path.c_str(), W_OK) == 0;
+    return uninterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
 }
 
 int takeOver(int descriptor, const Status& old, bool owner) {
     if (owner) {
         // Needs privileges; without them the file stays the writer's own.
-        [[maybe_unused]] const int ownerKept = ::fchown(descriptor, old.owner, old.group);
+        [[maybe_unused]] const int ownerKept =
+            uninterrupted([&] { return ::fchown(descriptor, old.owner, old.group); });
     }
     // Comes after fchown, because a change of owner can clear the set-id bits.
-    return ::fchmod(descriptor, old.mode);
+    return uninterrupted([&] { return ::fchmod(descriptor, old.mode); });
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
-        [[maybe_unused]] const int synced = ::fsync(descriptor);
+        [[maybe_unused]] const int synced =
+            uninterrupted([&] { return ::fsync(descriptor); });
         ::close(descriptor);
     }
 }
 
 std::optional<std::vector<std::string>> entriesOf(const std::string& folder) {
     const std::unique_ptr<DIR, FolderClose> entries(
-        ::opendir(folder.empty() ? "." : folder.c_str()));
+        openFolder(folder.empty() ? "." : folder.c_str()));
     if (!entries) {
         return std::nullopt;
     }
     std::vector<std::string> names;
     // The order is whatever the file system gives, with "." and ".." included.
-    while (const dirent* entry = ::readdir(entries.get())) {
+    while (const dirent* entry = nextEntry(entries.get())) {
         names.emplace_back(entry->d_name);
+    }
+    // Part of a listing must not pass for the whole of it.
+    if (errno != 0) {
+        return std::nullopt;
     }
     return names;
 }
